The canvas benchmark covers full paints, one projector's telemetry and table sorting. It has no figure for the moments when all 500 cards change at once: stepping the zoom, selecting or deselecting everything, and opening another project. Those are the paints where cards cannot be reused, so a slowdown there goes unnoticed today.

Please measure these cases, both as registered benchmarks and in the closing report. Set the zoom step beside the plain painter loop, and time an opened project to the canvas and to the table. The existing measurements should still run against the same demo projectors. No goals are needed yet.

The list at the top of the benchmark names what it measures: full paints of the canvas, one projector's new telemetry among 500, and the monitoring table sorted per column. What all the canvas cases share is that nearly every card looks the same as it did in the paint before. The canvas keeps a picture of each card as last drawn and draws a card anew only when what it shows has changed. A repeated full paint is therefore mostly a matter of copying kept pictures.

fullRepaint shows this well. It begins with showCorner(10) on every call, so from the second call on the zoom it asks for is the zoom the canvas already has, and the cards can come from their pictures. If the first call is expensive, that is one sample among many, and a median drops it. Drawing the text and shapes of a card could become several times slower and the report would hardly move, while a user would feel it at each zoom step.

Three user actions force fresh drawing of everything in view. A zoom step makes the pictures useless because they have the wrong size. Selecting or deselecting all changes the frame of each card. Opening another project brings in projectors the canvas has never shown. I want one figure for each of these, and for the project also the time to the table, whose model is reset when projectors come or go.

The zoom step fits the existing paint closures. canvasPaint ends in a render of the viewport into the shared image, and plainPaint draws into that same image, so their times compare directly. The new zoomStep paints a neighbouring zoom outside the clock and then times canvasPaint at the target. For a target of 10 tenths the neighbour is 9, and for 20 it is 19. For 5 it has to be 6, because 50 % is the smallest zoom of the canvas and a request for 4 would be clamped back to 5, which would leave the pictures in place.

I paint the neighbouring zoom instead of just setting it. Whether the card pictures are discarded when the zoom is set or only at the next paint is a detail of the canvas, and I would rather not rest the figure on it. With a real paint in between, the pictures should be those of the neighbour in either case. The price is one more untimed paint per sample.

The other two actions go through the workspace holder, and for those the file already has nearly the right tool. telemetryTo brings a page to the front, drains events, makes a change and waits until the counter sees a paint. However, it calls telemetryChange() itself and passes the result to ws.setNodes(next), so it can time no other change. Copying its body for each new case would give several versions of a delicate wait loop.

I therefore generalise it into changeTo, which takes a third argument, prepare. That function runs before the clock starts and returns the call that publishes the change. telemetryChange now returns a closure around ws.setNodes(next) instead of the list. The copy and alteration of 500 records still happen outside the timed part, and the timed part still consists of setNodes and the wait for the paint, so the telemetry figures keep their meaning.

For the selection I call selectAll and deselectAll on the holder, since those are the operations the user triggers, and choose between them by looking at the first projector in ws.state(). If it is unselected the next call selects all, otherwise it deselects all. This alternates without a separate flag, but only if every card starts in the same state. The demo has some cards selected and some not, so the setup calls ws.deselectAll() first, and after that each sample changes all 500 cards.

For the project I need two lists that differ in the ids, because the ids are what tells one projector from another. demoNodes gets a prefix argument with "p" as its default. Projector 0 is "p0" today and stays "p0" for the existing call, while the second list has "q0" in its place. Everything else in the two lists is equal, so both directions of the switch cost the same work. projectChange picks whichever list is not being shown, again judging by the first record.

These measurements leave the workspace altered, and that matters because the plain loop's cards are laid out once from the demo projectors. If the canvas went on with all cards deselected, or with another project, a later ratio would compare two different pictures. onDemo therefore wraps each series: it goes to 100 %, deselects all, runs the samples and then puts projects[0] back. The registered benchmarks and the report both go through it, so neither can forget the last step.

The three changes sit in one array, changesOfAll, with the benchmark name beside the function. Registration and the closing report walk the same array, and a fourth case would need one more entry. The report prints each median with its share of f, the median full repaint at 100 %. That is the natural yardstick here, as it is the same area of canvas painted with unchanged cards. For the zoom step the yardstick is the plain loop, because both draw the cards from their shapes and texts.

I considered adding the zoom step to the existing alternating rounds, which would save a loop. But then each ordinary canvas paint would follow directly on a paint that has just rebuilt all the pictures, which could disturb processor caches and shift a figure that has a goal attached. A separate loop with its own plain paints leaves those rounds alone and still alternates, so the load of a shared machine falls on both sides. I set no goals for the new figures, since a sensible limit needs some measurements first.

The new changes go through the same wait as the telemetry, so one that never reaches the screen is treated the same way. I place their part of the report before the check of unpainted, so that the warning about figures that cannot be compared covers them too. The program takes longer overall, because there are more benchmarks and each zoom step also pays for an untimed paint.

There is no unit test for a benchmark, but a few things are worth checking on a run. The zoom step should come out clearly above the ordinary canvas paint at the same zoom; if the two are alike, the pictures have survived and the preparation is wrong. None of the new changes should trigger the warning. The ratios in the alternating rounds should also be the same whether or not the new benchmarks are filtered out, which shows that the demo projectors really are put back.

@@ -5,6 +5,9 @@
 //   1.3 times the plain loop; the full repaint at 100 % inside 8 ms.
 // - one projector's new telemetry among 500, from the holder's signal to the painted card and
 //   to the updated row. Goal: at most a tenth of a full repaint.
+// - the changes that alter all 500 cards at once, so that no card can be shown as it was painted
+//   before: a zoom step (beside the plain loop), selecting or deselecting all, and opening another
+//   project, the last one both to the canvas and to the table. No goals are set for these.
 // - the monitoring table sorted on each column with 500 rows.
 #include <benchmark/benchmark.h>
 
@@ -79,12 +82,14 @@
   return groups;
 }
 
-// 20 columns by 25 rows over the whole canvas; every state and symbol appears.
-QList<ProjectorNode> demoNodes() {
+// 20 columns by 25 rows over the whole canvas; every state and symbol appears. Lists with
+// different prefixes share no id, so to the program they are different projectors that happen to
+// look alike.
+QList<ProjectorNode> demoNodes(const QString& idPrefix = QStringLiteral("p")) {
   QList<ProjectorNode> nodes;
   for (int i = 0; i < kProjectors; ++i) {
     ProjectorNode n;
-    n.id = QStringLiteral("p%1").arg(i);
+    n.id = idPrefix + QString::number(i);
     n.name = i % 9 == 0 ? QStringLiteral("Projector with a long name %1").arg(i + 1)
                         : QStringLiteral("PT-RZ120 %1").arg(i + 1);
     n.ipAddress = QStringLiteral("127.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
@@ -373,6 +378,18 @@
     };
   };
   const auto plainPaint = [&](int tenths) { return [&, tenths] { plain.at(tenths).draw(image); }; };
+  // Returns a function that steps the zoom to tenths and gives the milliseconds of the step and
+  // its paint. The canvas keeps a picture of each card at the zoom it was painted at, so the
+  // neighbouring zoom is really painted first, outside the clock; the timed paint then finds no
+  // picture that fits.
+  const auto zoomStep = [&](int tenths) {
+    return [&, tenths] {
+      // 50 % is the smallest zoom, so its neighbour can only lie above.
+      const int from = tenths == 5 ? 6 : tenths - 1;
+      canvasPaint(from)();
+      return millis(canvasPaint(tenths));
+    };
+  };
   // The full repaint through the window's backing store, as the screen gets it.
   const auto fullRepaint = [&] {
     showCorner(10);
@@ -392,24 +409,42 @@
     next[k] = next[k].copyWith({.intakeTemp = QStringLiteral("%1.0°C").arg(30 + flip % 2),
                                 .errors = flip % 2 ? QStringLiteral("Lamp failure") : QStringLiteral("NO ERRORS")});
     ++flip;
-    return next;
+    return [&ws, next] { ws.setNodes(next); };
+  };
+  // Selects all cards or deselects them, whichever the first card is not. Every card changes only
+  // if all of them start in the same state, which onDemo below sees to.
+  const auto selectionChange = [&] {
+    const bool select = !ws.state().constFirst().isSelected;
+    return [&ws, select] {
+      if (select)
+        ws.selectAll();
+      else
+        ws.deselectAll();
+    };
+  };
+  // Two projects without a common id; opening one replaces every projector of the other.
+  const QList<ProjectorNode> projects[] = {demoNodes(), demoNodes(QStringLiteral("q"))};
+  const auto projectChange = [&] {
+    const bool firstShown = ws.state().constFirst().id == projects[0].constFirst().id;
+    return [&ws, next = projects[firstShown ? 1 : 0]] { ws.setNodes(next); };
   };
   bool unpainted = false;
   // Returns a function that makes one change and gives the milliseconds until the counter of that
   // page sees a paint. Page and counter must belong together, or the wait runs out and the change
-  // counts as unpainted.
-  const auto telemetryTo = [&](QWidget* page, PaintCounter& counter) {
-    return [&, page] {
+  // counts as unpainted. prepare is called before each change and returns the call that publishes
+  // it.
+  const auto changeTo = [&](QWidget* page, PaintCounter& counter, auto prepare) {
+    return [&, page, prepare] {
       window.setCurrentWidget(page);
       // Finishes the paint caused by the page switch before the count is read; otherwise that
       // paint could be taken for the one of the change.
       QApplication::processEvents();
-      // The list of 500 is copied and altered before the clock starts, so the figure covers just
-      // setNodes and what follows from it.
-      QList<ProjectorNode> next = telemetryChange();
+      // Lists of 500 are copied and altered before the clock starts, so the figure covers just the
+      // call to the holder and what follows from it.
+      const auto publish = prepare();
       const int before = counter.paints;
       const double ms = millis([&] {
-        ws.setNodes(next);
+        publish();
         // The paint of what changed; now and then the window's update request waits a turn.
         for (int turn = 0; turn < 10 && counter.paints == before; ++turn) QApplication::processEvents();
       });
@@ -421,8 +456,23 @@
   };
   // The projector changed sits in view of both.
   showCorner(5);
-  const auto toCard = telemetryTo(canvas, canvasPaints);
-  const auto toRow = telemetryTo(table, rowPaints);
+  const auto toCard = changeTo(canvas, canvasPaints, telemetryChange);
+  const auto toRow = changeTo(table, rowPaints, telemetryChange);
+  // The changes to all 500 projectors, under the names that the benchmarks and the report use.
+  const std::vector<std::pair<const char*, std::function<double()>>> changesOfAll = {
+      {"select_all_500/to_canvas", changeTo(canvas, canvasPaints, selectionChange)},
+      {"open_project_500/to_canvas", changeTo(canvas, canvasPaints, projectChange)},
+      {"open_project_500/to_table", changeTo(table, rowPaints, projectChange)},
+  };
+  // Runs a series of such changes at 100 %, starting with no card selected. The demo's projectors
+  // are put back afterwards, because the plain loop's cards were laid out from them and a later
+  // ratio would otherwise compare two different pictures.
+  const auto onDemo = [&](const std::function<void()>& series) {
+    showCorner(10);
+    ws.deselectAll();
+    series();
+    ws.setNodes(projects[0]);
+  };
 
   // Wraps work as a benchmark with manual timing. SetIterationTime wants seconds, hence the
   // division. work is captured by value because the parameter is gone when the benchmark runs.
@@ -460,6 +510,26 @@
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+  // Manual time again: the paint of the neighbouring zoom and the preparation of a change are not
+  // part of the figures.
+  for (int t : {5, 10, 20}) {
+    benchmark::RegisterBenchmark(("canvas_zoom_step_500/to_zoom" + std::to_string(t * 10)).c_str(),
+                                 [step = zoomStep(t)](benchmark::State& s) {
+                                   for (auto _ : s) s.SetIterationTime(step() / 1000.0);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const auto& entry : changesOfAll) {
+    benchmark::RegisterBenchmark(entry.first,
+                                 [&, change = entry.second](benchmark::State& s) {
+                                   onDemo([&] {
+                                     for (auto _ : s) s.SetIterationTime(change() / 1000.0);
+                                   });
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   // Runs inside main while its locals are alive, since the registered functions hold references to
   // them.
   benchmark::Initialize(&argc, argv);
@@ -480,6 +550,20 @@
     }
     std::printf("  zoom %3d%%, %3lld cards in view: canvas %6.2f ms, plain loop %6.2f ms, ratio %4.2f (goal <= 1.30)\n",
                 t * 10, static_cast<long long>(plain.at(t).count()), medianOf(c), medianOf(p), medianOf(r));
+  }
+  // A loop of its own: within the rounds above, each canvas paint would follow on one that has just
+  // drawn all its cards anew.
+  std::printf("  zoom step and the paint after it, alternating with the plain loop:\n");
+  for (int t : {5, 10, 20}) {
+    const auto step = zoomStep(t);
+    std::vector<double> c, p, r;
+    for (int i = 0; i < kRounds; ++i) {
+      c.push_back(step());
+      p.push_back(millis(plainPaint(t)));
+      r.push_back(c.back() / p.back());
+    }
+    std::printf("    to %3d%%, %3lld cards in view: canvas %6.2f ms, plain loop %6.2f ms, ratio %4.2f\n", t * 10,
+                static_cast<long long>(plain.at(t).count()), medianOf(c), medianOf(p), medianOf(r));
   }
   std::vector<double> full, card, row;
   for (int i = 0; i < kRounds; ++i) full.push_back(millis(fullRepaint));
@@ -498,6 +582,15 @@
   std::printf(
       "  one projector's telemetry of 500 to its updated row:  %6.3f ms, %4.2f of a full repaint (goal <= 0.10)\n",
       medianOf(row), medianOf(row) / f);
+  // The same divisor as above: how much dearer a paint gets when no card is as it was.
+  std::printf("  all 500 projectors changed at once, canvas at 100%%:\n");
+  for (const auto& entry : changesOfAll) {
+    std::vector<double> ms;
+    onDemo([&] {
+      for (int i = 0; i < kRounds; ++i) ms.push_back(entry.second());
+    });
+    std::printf("    %-28s %6.2f ms, %5.2f of a full repaint\n", entry.first, medianOf(ms), medianOf(ms) / f);
+  }
   if (unpainted) std::printf("  WARNING: a change was not painted; the figures above are not comparable\n");
 
   std::printf("  monitoring table, 500 rows, one sort per column:\n");
